The program accepts its folder both as "--dossier FOLDER" and as "--dossier=FOLDER", but the start tests try just one spelling in most situations. A missing folder is tested only with the separate form, and the copy that opens a folder first always uses the separate form while the refused one always uses the joined form. Please cover both spellings for the missing folder and for the one-copy-per-folder rule. The tests should also show that a refused copy leaves the open copies running, and that each of two open folders refuses a further copy.

The option has two spellings, and the tests already rely on both. The folder follows `--dossier` as a separate argument, or it is joined to the option with an equals sign. In `oneCopyPerFolder` the copy called `first` receives two arguments, while `second` receives a single one built from `--dossier=` and `a.path()`. A user may type either form, so both deserve the same coverage.

The gap is that each situation is tied to one spelling. The copy that takes a folder always uses the separate form, both for `first` and for `other`, and the refused copy always uses the joined form. If the joined form stopped leading to the first-start question, the present test would not notice. If the separate form stopped being refused on a folder that is already open, the test would not notice that either.

The argument rows have the same imbalance. The row for the missing folder passes `--dossier` and `/inexistant/automat` as two arguments and expects the message that names this folder. The only joined row there is the one with empty text, which checks a different message. I want a row that passes `--dossier=/inexistant/automat` and expects exactly the same sentence, because the folder meant is the same.

For that row, take a parser that keeps the equals sign in the value. Under the present rows the input `--dossier=/inexistant/automat` is never tried, so such a fault shows here only through the row with empty text, never with a real path. With the new row the expected text contains `« /inexistant/automat »`, and a message naming `« =/inexistant/automat »` fails the comparison. I expect the program to pass, since `second` already shows a joined path being read correctly and named without the sign.

For the copies I make `oneCopyPerFolder` data-driven with two booleans, `holderJoined` and `refusedJoined`. The first says how the copies that hold a folder are started, and the second says how the refused ones are started. The four combinations are cheap to write as rows, and the row name tells which pairing broke. The pairing that exists today, separate and then joined, remains as the first row, so its coverage is kept.

The alternative would be to paste the body of the test again with the arguments swapped. The body already contains the start, the wait, two comparisons and a long message check for the refused copy, so pasting it would quickly make it hard to see what differs. A small function, `folderArgs`, builds the argument list from a folder and a boolean instead. With `/tmp/a` it yields the single argument `--dossier=/tmp/a` when the boolean is true, and the two arguments `--dossier` and `/tmp/a` when it is false.

The checks on a refused copy move into `checkRefused`. They stay as strict as they are for `second`: the process ends within 60000 milliseconds, it exits normally, its exit code is 3, and its standard error contains the sentence about the folder being already open, with the folder filled in. The function takes the folder as a parameter, because the same refusal now has to be checked on `b` as well as on `a`.

Moving Qt Test checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkRefused` would leave only that function, and the test would carry on with later steps that make little sense. I therefore ask `QTest::currentTestFailed()` after each call and return when it is true. The comment on the function says so, because a later caller could easily forget it.

The present test also stops short on the second folder. It shows that a copy can open `b` while `a` is open, but it never tries a further copy on `b`. A lock that protected only the first folder opened would pass today. Once `other` reaches its question, I start a refused copy on `b` and then another on `a`. For `b` the expected sentence contains `b.path()`, so a refusal that names the wrong folder fails.

The extra refusal on `a` has a purpose of its own. By then one copy has already been turned away from `a`, so this second attempt shows that the earlier refusal does not free the folder on its way out. With the present lines, `second` is the only attempt on an occupied folder, and a program that released the lock while refusing would go unnoticed. The rule of one copy per folder implies that this attempt also ends with exit code 3.

I also want to pin down that the open copies survive the refusals. Reading `state()` alone is not enough, because `QProcess` learns that its child has ended while it processes events or waits. `waitForFinished` alone is not enough either, since it returns false both on a timeout and when the process is already known to have ended. So I wait 200 milliseconds on each of `first` and `other` and then compare the state with `QProcess::Running`. Both are waiting on the first-start question, so they have no reason to end by themselves.

Each row creates its own `a` and `b`, so the folders of one row are not reused by the next. This matters because the copies are stopped from outside at the end of a row, and I do not want a later row to depend on what the program does with a folder whose holder has been killed. That would be a separate behaviour, and nothing in these checks settles it. If a check fails early, the `QProcess` objects leave scope and their destructors kill any child that is still running.

The price is more process starts. A row now starts two holders and three refused copies, so the four rows start twenty programs where the present test starts three. I find that acceptable, because the waits return as soon as the expected text or the exit arrives, and only the two waits of 200 milliseconds are always spent in full. I leave out the empty text given as a separate argument, since its exact message still has to be checked. The opening comment of the tests should mention both spellings and the further copies, so that it keeps describing what is covered.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The program as a user starts it: its arguments, a display that does not answer, a
-// folder not prepared yet, a second copy on the same folder and one on another folder.
+// folder not prepared yet, further copies on a folder already open and one on another
+// folder. The folder is given both as "--dossier FOLDER" and as "--dossier=FOLDER".
 class TstProgramStart : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,33 @@
         p.waitForFinished(10000);
     }
 
+    // The two spellings of the option: "--dossier=FOLDER" and "--dossier FOLDER".
+    static QStringList folderArgs(const QString& folder, bool joined)
+    {
+        const QString option = QStringLiteral("--dossier");
+        if (joined)
+            return {option + QLatin1Char('=') + folder};
+        return {option, folder};
+    }
+
+    // One more copy on a folder that is taken: it says so, naming the folder, and ends.
+    // A failed check leaves only this function: after a call, the test has to look at
+    // QTest::currentTestFailed().
+    void checkRefused(const QString& folder, bool joined) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.start(program(), folderArgs(folder, joined));
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 3);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(
+            err.contains(
+                QStringLiteral("Le programme est déjà ouvert sur le dossier « %1 »").arg(folder)),
+            qPrintable(err));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QFile::exists(program())); }
 
@@ -55,6 +83,9 @@
         QTest::addRow("missing folder") << QStringList{"--dossier", "/inexistant/automat"}
                                         << "automat : le dossier « /inexistant/automat » "
                                            "n'existe pas.";
+        QTest::addRow("missing folder, joined") << QStringList{"--dossier=/inexistant/automat"}
+                                                << "automat : le dossier « /inexistant/automat » "
+                                                   "n'existe pas.";
         QTest::addRow("empty text") << QStringList{"--dossier="}
                                     << "automat : --dossier attend un dossier, pas un texte vide.";
         QTest::addRow("unknown") << QStringList{"--dosier", "/tmp"}
@@ -96,37 +127,54 @@
 
     // --dossier is the folder of the run; one copy per folder, and a second one on the same
     // folder says why it ends.
+    void oneCopyPerFolder_data()
+    {
+        // How the copies that hold a folder are started, and how the refused ones are.
+        QTest::addColumn<bool>("holderJoined");
+        QTest::addColumn<bool>("refusedJoined");
+        QTest::addRow("separate, then joined") << false << true;
+        QTest::addRow("joined, then separate") << true << false;
+        QTest::addRow("separate, then separate") << false << false;
+        QTest::addRow("joined, then joined") << true << true;
+    }
     void oneCopyPerFolder()
     {
+        QFETCH(bool, holderJoined);
+        QFETCH(bool, refusedJoined);
         QTemporaryDir a;
         QTemporaryDir b;
         const QString notPrepared =
             QStringLiteral("Le dossier de l'application « %1 » n'est pas préparé");
         QProcess first;
         first.setProcessEnvironment(environment());
-        first.start(program(), {QStringLiteral("--dossier"), a.path()});
+        first.start(program(), folderArgs(a.path(), holderJoined));
         QString err;
         // It waits on the first-start question, holding its folder.
         QVERIFY2(waitForError(first, notPrepared.arg(a.path()), &err), qPrintable(err));
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(program(), {QStringLiteral("--dossier=") + a.path()});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 3);
-        const QString secondErr = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(
-            secondErr.contains(
-                QStringLiteral("Le programme est déjà ouvert sur le dossier « %1 »").arg(a.path())),
-            qPrintable(secondErr));
+        checkRefused(a.path(), refusedJoined);
+        if (QTest::currentTestFailed())
+            return;
 
         // Another folder is another copy's.
         QProcess other;
         other.setProcessEnvironment(environment());
-        other.start(program(), {QStringLiteral("--dossier"), b.path()});
+        other.start(program(), folderArgs(b.path(), holderJoined));
         QString otherErr;
         QVERIFY2(waitForError(other, notPrepared.arg(b.path()), &otherErr), qPrintable(otherErr));
+
+        // Both folders are taken now, and the refusal before did not free the first one.
+        for (const QString& folder : {b.path(), a.path()}) {
+            checkRefused(folder, refusedJoined);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The refusals leave the open copies alone; the wait lets QProcess notice an end.
+        for (QProcess* p : {&first, &other}) {
+            p->waitForFinished(200);
+            QCOMPARE(p->state(), QProcess::Running);
+        }
         stop(other);
         stop(first);
     }
